The cost tests measure session messages only. The server's login answers are read from the same kind of text, yet nothing bounds what refusing or decoding one may cost in memory. Session messages have gaps too: no test measures a long text that stops being strict JSON near its end, or one just over the 32 MiB limit, and the limit cases leave out the number of objects and the size of the text. Please cover these for session messages and login answers alike, so that a rise in peak memory or a shifted limit shows up as a failing test.

The measuring loops in this file know one entry point, `decodeParlorMessage`. The refusal loop builds a text, decodes it under `extraPeakBytes`, and expects no message, `TooLarge`, and a peak within `fixedAllowance`. The loop for large messages does the same with success expected and a bound of `shape.factor * text.size() + fixedAllowance`. Neither loop hands a text to a login record.

The login answers do appear once, in the limits test, where `json::parseObject` is called on every case beside the comment that they go through the same pre-scan. That checks whether a text is accepted, not what it costs. It also stops at the parsed object, so the step that fills a login record from that object is not exercised there at all.

That step deserves its own measurement because it differs from the one for session messages. `readFlexibleField` looks up two candidates for each field, the key itself and the key with its first letter upper-cased, and takes the first that holds a usable value. A careless change there, such as converting both candidates to strings before choosing, would double the cost of a long answer, and no present test would notice.

For refusals I want one table of readers and one helper that gives a text to each of them. Each reader reports only whether it decoded, which is enough because the helper is used solely for texts that must fail. The helper takes the expected `DecodeFailure::Kind`, so it serves both `TooLarge` and `InvalidJson`. The existing loop over shapes then shrinks to a call, and each of its shapes is measured for the three login answers as well. Its three checks move into the helper with the same bound.

The alternative is to copy the refusal test for the login records. That would duplicate the list of shapes, and the two lists would drift apart as soon as someone adds a shape to one of them. Measuring `parseObject` alone would be shorter, but it would prove nothing about `decodeRecord`, which is what callers actually use for the login answers.

For texts that decode, a reader that returns a bool is not quite enough. The present loop deliberately keeps `message` outside the measured lambda, so that the decoded result still counts towards the peak. I keep that property by making the second helper a template over the decoding function and declaring its result outside the lambda with `decltype`. The session shapes keep their factors, and the printed cost line stays as it is.

The login answers get the default factor of 4. The same string codec reads a long `message` and a long chat text, so the cost should probably match the plain ASCII chat case: the parsed text plus one UTF-16 copy. I measure a `ViewerLoginFailure` with the text under its own key, under `Message`, and split between both keys, because these are the ways the two candidates can be filled. A `ViewerLoginChallenge` with a long `salt` adds the branch for required fields, which reads straight into the target.

The next gap is text that is not strict JSON. `preScanJson` promises to refuse raw control characters in strings, unknown escapes, and numbers like `.5` or `1.` before anything is parsed. A flaw near the start would say little about cost, since even a parser that builds as it goes would have built almost nothing by then. So the flaw has to sit at the very end, behind a long string that is in order.

Take the raw control character at the smallest size, 65536 bytes. The head `{"type":"x","text":"` takes 20 bytes and the tail, the control character with the closing quote and brace, takes 3, so 65513 letters lie between them. Today no case in the measuring loops has this form. With the new test every reader has to answer `InvalidJson` within 16 KiB, and it has to do the same when the string grows to nearly 24 MiB. An implementation that builds first and checks afterwards would already fail at the smallest size, because the string alone is longer than the allowance.

The size limit needs the same care. The sizes used by the loops end at 24 MiB, so the refusal of a text above 32 MiB is never measured. One text of 32 MiB plus one byte, otherwise a perfectly good message, is enough: each reader must say `TooLarge` within the fixed allowance. The limits test gets the matching pair, exactly 32 MiB decoding and one byte more refused. I write the number out instead of using `kMaxJsonTextBytes`, as the other cases do with their limits, so that a changed constant makes the test fail.

The limits test also has no case for the number of objects. `JsonPreScan.h` allows 256 containers whatever the size of the text and asks for 32 bytes per container beyond that. With a target of 750 bytes, `repeated` writes 243 empty objects, which makes 245 containers with the list and the envelope, so the text decodes. With 1800 it writes 593 objects, or 595 containers in 1801 bytes, which is far too little text for them, so it must be refused as `TooLarge`.

That pair alone could also be satisfied by a flat cap on the number of objects, which would be wrong for real listings. I therefore add a third case of 594 objects that each hold a key and a value. It comes to exactly 22000 bytes for 596 containers, and at 32 bytes each they need only 19072, so it decodes. I stay clear of the exact count of 256 for the empty objects, because the pairs for short values also keep some distance from their allowance.

The limits test can check a login record directly as well. `ViewerLoginFailure` has only optional fields, and unknown keys are ignored, so it decodes from any object that gets past the pre-scan. That makes `decodeRecord` on it agree with `c.decodes` in every case, beside the present `parseObject` check, which stays. A challenge would not work there, because these texts have no `salt` and would fail for that reason instead.

The comment that describes the cases has to change too. It says that the last pair holds 3989 and 4489 zeros, which stops being true once other cases follow that pair. The opening comment of the file speaks of one message only, and it should name the login answers. The new measuring tests call `skipWithoutHooks` like the old ones, since their upper bounds mean nothing when the peak stays zero, while the limit cases need no hooks and hold in any build.

@@ -1,6 +1,7 @@
-// What decoding one message may cost: refused shapes cost nothing, and the extra peak memory of a
-// message that decodes stays within a small multiple of its size. Measured with AddressSanitizer's
-// allocation hooks, which see every malloc and free of the process (Qt's containers included).
+// What decoding one session message or login answer may cost: texts that the pre-scan refuses cost
+// nothing that grows with their size, and the extra peak memory of a text that decodes stays within
+// a small multiple of its size. Measured with AddressSanitizer's allocation hooks, which see every
+// malloc and free of the process (Qt's containers included).
 
 #include "SampleMessages.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Everything that needs the sanitizer's runtime sits behind this macro, so the file also builds
@@ -92,6 +94,29 @@
     long long factor = 4; // the bound: extra peak memory within factor x size (+ fixedAllowance)
 };
 
+// One way a received text becomes a record. It tells only whether the text decoded: readers are
+// used for texts that must be refused, so there is no record to look at.
+struct Reader {
+    const char* name;
+    std::function<bool(QByteArrayView text, DecodeFailure& failure)> decodes;
+};
+
+template <json::JsonRecord R> bool decodesAs(QByteArrayView text, DecodeFailure& failure)
+{
+    return json::decodeRecord<R>(text, &failure).has_value();
+}
+
+// The messages of a session and the server's three login answers.
+const Reader readers[] = {
+    { "read as a session message",
+        [](QByteArrayView text, DecodeFailure& failure) {
+            return decodeParlorMessage(text, &failure).has_value();
+        } },
+    { "read as a login challenge", decodesAs<ViewerLoginChallenge> },
+    { "read as a login response", decodesAs<ViewerLoginResponse> },
+    { "read as a login failure", decodesAs<ViewerLoginFailure> },
+};
+
 // `unit` repeated inside `head` ... `tail` until the text is about `size` bytes.
 QByteArray repeated(const QByteArray& head, const QByteArray& unit, const QByteArray& tail, qsizetype size)
 {
@@ -105,6 +130,16 @@
     return text.append(unit).append(tail);
 }
 
+// A long string under text, left open, and then `tail`: exactly `size` bytes in all. Whatever is
+// wrong with the tail comes to light only after everything before it has been read.
+QByteArray endingIn(const QByteArray& tail, qsizetype size)
+{
+    QByteArray text = R"({"type":"x","text":")";
+    text.reserve(size);
+    text.append(size - text.size() - tail.size(), 'a');
+    return text.append(tail);
+}
+
 QByteArray encoded(const ParlorMessage& message)
 {
     return *encodeParlorMessage(message);
@@ -128,6 +163,43 @@
 #ifndef PARLORVINE_HAVE_ALLOCATION_HOOKS
     GTEST_SKIP() << "needs the AddressSanitizer build (./test) for its allocation hooks";
 #endif
+}
+
+// Gives `text` to every reader and expects each to refuse it for the reason `kind`, at a cost that
+// does not depend on the size of the text.
+void expectRefusedUnbuilt(const QByteArray& text, DecodeFailure::Kind kind)
+{
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        DecodeFailure failure;
+        bool decoded = true;
+        const long long extra = extraPeakBytes([&] { decoded = reader.decodes(text, failure); });
+        EXPECT_FALSE(decoded);
+        EXPECT_EQ(failure.kind, kind) << failure.description().toStdString();
+        // The bound has no share for the size: refusing 24 MiB may cost no more than refusing
+        // 64 KiB.
+        EXPECT_LE(extra, fixedAllowance);
+    }
+}
+
+// Decodes the shape at every size and expects success within its factor. `decode` takes the text
+// and returns an optional record.
+template <class Decode> void expectDecodesWithinFactor(const Shape& shape, Decode decode)
+{
+    for (const qsizetype size : sizes) {
+        const QByteArray text = shape.text(size);
+        SCOPED_TRACE(std::string(shape.name) + " of " + std::to_string(text.size()) + " bytes");
+        // `decoded` lives outside the lambda, so the record is still held when the peak is read
+        // and counts towards it.
+        decltype(decode(text)) decoded;
+        const long long extra = extraPeakBytes([&] { decoded = decode(text); });
+        EXPECT_TRUE(decoded.has_value());
+        // Uses the real length of the text, not the target. For a text of 1 MiB and factor 4 the
+        // bound is 4,194,304 + 16,384 bytes.
+        EXPECT_LE(extra, shape.factor * text.size() + fixedAllowance);
+        std::printf("cost %-28s %9lld bytes: extra peak %.2f x\n", shape.name, (long long)text.size(),
+            double(extra) / double(text.size()));
+    }
 }
 
 TEST(MessageCost, ShapesNoMessageHasAreRefusedBeforeTheyAreBuilt)
@@ -165,19 +237,41 @@
     for (const Shape& shape : shapes) {
         for (const qsizetype size : sizes) {
             SCOPED_TRACE(std::string(shape.name) + " of " + std::to_string(size) + " bytes");
-            const QByteArray text = shape.text(size);
-            DecodeFailure failure;
-            std::optional<ParlorMessage> message;
-            const long long extra = extraPeakBytes([&] { message = decodeParlorMessage(text, &failure); });
-            EXPECT_FALSE(message);
-            // Several shapes put an array under text, a string field. TooLarge instead of
-            // TypeMismatch shows that the refusal came before the fields were read.
-            EXPECT_EQ(failure.kind, DecodeFailure::Kind::TooLarge) << failure.description().toStdString();
-            // The bound has no share for the size: refusing 24 MiB may cost no more than refusing
-            // 64 KiB.
-            EXPECT_LE(extra, fixedAllowance);
+            // Several shapes put an array under text, a string field of a session message.
+            // TooLarge instead of TypeMismatch shows that the refusal came before the fields were
+            // read.
+            expectRefusedUnbuilt(shape.text(size), DecodeFailure::Kind::TooLarge);
         }
     }
+}
+
+TEST(MessageCost, TextsThatAreNotStrictJsonAreRefusedBeforeTheyAreBuilt)
+{
+    skipWithoutHooks();
+    // Each tail follows a long string that is in order, so a reader that built the text while
+    // checking it would already hold that string when it meets the flaw.
+    const struct {
+        const char* name;
+        QByteArray tail;
+    } flaws[] = {
+        { "raw control character", "\x01\"}" },
+        { "unknown escape", R"(\q"})" },
+        { "number without a digit before the point", R"(","text2":.5})" },
+        { "number without a digit after the point", R"(","text2":1.})" },
+    };
+    for (const auto& flaw : flaws) {
+        for (const qsizetype size : sizes) {
+            SCOPED_TRACE(std::string(flaw.name) + " after " + std::to_string(size) + " bytes");
+            expectRefusedUnbuilt(endingIn(flaw.tail, size), DecodeFailure::Kind::InvalidJson);
+        }
+    }
+}
+
+TEST(MessageCost, TextAboveTheSizeLimitIsRefusedBeforeItIsBuilt)
+{
+    skipWithoutHooks();
+    // Nothing is wrong with this text but its length.
+    expectRefusedUnbuilt(endingIn("\"}", 32 * 1024 * 1024 + 1), DecodeFailure::Kind::TooLarge);
 }
 
 TEST(MessageCost, LargeMessagesOfEveryStringKindCostAFewTimesTheirSize)
@@ -232,22 +326,49 @@
             // UTF-16 buffer before storing it.
             6 },
     };
-    for (const Shape& shape : shapes) {
-        for (const qsizetype size : sizes) {
-            const QByteArray text = shape.text(size);
-            SCOPED_TRACE(std::string(shape.name) + " of " + std::to_string(text.size()) + " bytes");
-            std::optional<ParlorMessage> message;
-            // `message` lives outside the lambda, so the decoded result is still held when the
-            // peak is read and counts towards it.
-            const long long extra = extraPeakBytes([&] { message = decodeParlorMessage(text); });
-            EXPECT_TRUE(message);
-            // Uses the real length of the text, not the target. For a text of 1 MiB and factor 4
-            // the bound is 4,194,304 + 16,384 bytes.
-            EXPECT_LE(extra, shape.factor * text.size() + fixedAllowance);
-            std::printf("cost %-28s %9lld bytes: extra peak %.2f x\n", shape.name, (long long)text.size(),
-                double(extra) / double(text.size()));
-        }
-    }
+    for (const Shape& shape : shapes)
+        expectDecodesWithinFactor(shape, [](QByteArrayView text) { return decodeParlorMessage(text); });
+}
+
+// The lenient records look every field up under two keys. Only the value that is taken may be
+// turned into a string, so they get the same factor as a session message.
+TEST(MessageCost, LongLoginAnswersCostAFewTimesTheirSize)
+{
+    skipWithoutHooks();
+    const Shape failures[] = {
+        { "login failure, own key",
+            [](qsizetype size) {
+                ViewerLoginFailure answer;
+                answer.message = bigText(size, "plain words ");
+                return *json::encodeRecord(answer);
+            } },
+        { "login failure, upper-cased",
+            [](qsizetype size) {
+                QByteArray text = R"({"Message":")";
+                return text.append(size, 'a').append("\"}");
+            } },
+        { "login failure, both keys",
+            [](qsizetype size) {
+                // Half the text under each key; the second half is parsed but never taken.
+                QByteArray text = R"({"message":")";
+                text.append(size / 2, 'a').append(R"(","Message":")");
+                return text.append(size / 2, 'b').append("\"}");
+            } },
+    };
+    for (const Shape& shape : failures) {
+        expectDecodesWithinFactor(
+            shape, [](QByteArrayView text) { return json::decodeRecord<ViewerLoginFailure>(text); });
+    }
+    // A required field is read on a branch of its own.
+    const Shape challenge { "login challenge, long salt", [](qsizetype size) {
+                               ViewerLoginChallenge answer;
+                               answer.salt = bigText(size, "plain words ");
+                               answer.iterations = 1000;
+                               answer.nonce = "n";
+                               return *json::encodeRecord(answer);
+                           } };
+    expectDecodesWithinFactor(
+        challenge, [](QByteArrayView text) { return json::decodeRecord<ViewerLoginChallenge>(text); });
 }
 
 // The records with many values: QJsonDocument's tree (16 bytes a value, about 100 a container,
@@ -301,8 +422,10 @@
         return R"({"type":"x","text2":)" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
     };
     // The cases come in pairs on either side of a limit. Where filler is needed it goes under
-    // text2, an unknown key, so the accepted texts are not refused for a wrong kind. The last pair
-    // holds 3989 and 4489 zeros.
+    // text2, an unknown key, so the accepted texts are not refused for a wrong kind. The pair of
+    // short values holds 3989 and 4489 zeros, the pair of empty objects 243 and 593 of them. The
+    // case after that has 594 objects and decodes: beyond the allowance it is the text per object
+    // that counts, not their number.
     const struct {
         const char* name;
         QByteArray text;
@@ -316,6 +439,13 @@
         { "nesting one deeper", nested(9), false },
         { "short values below the allowance", repeated(R"({"type":"x","text2":[)", "0", "]}", 8000), true },
         { "short values beyond it", repeated(R"({"type":"x","text2":[)", "0", "]}", 9000), false },
+        { "empty objects below the allowance", repeated(R"({"type":"x","text2":[)", "{}", "]}", 750), true },
+        { "empty objects beyond it", repeated(R"({"type":"x","text2":[)", "{}", "]}", 1800), false },
+        { "as many objects with text enough",
+            repeated(R"({"type":"x","text2":[)", R"({"key":"a value of ordinary length"})", "]}", 22000),
+            true },
+        { "a text of the greatest size", endingIn("\"}", 32 * 1024 * 1024), true },
+        { "a text one byte longer", endingIn("\"}", 32 * 1024 * 1024 + 1), false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +459,9 @@
         }
         // The login answers go through the same pre-scan.
         EXPECT_EQ(json::parseObject(c.text, failure).has_value(), c.decodes);
+        // A login failure requires none of its fields, so it decodes from every object that gets
+        // past the pre-scan.
+        EXPECT_EQ(json::decodeRecord<ViewerLoginFailure>(c.text).has_value(), c.decodes);
     }
 }
 
